The metrics text leaves an operator guessing about the optional parts of a hub. A hub started without the cluster or SIP simply omits those families, and SIP import disappears the same way, so a dashboard cannot tell "switched off" from "not reported". When the cluster is on, the connected gauge gives the same 0 for connecting, degraded and disconnected.

Each scrape should say outright whether cluster, SIP and SIP import are on. A clustered hub should also report which state it is in, including a state the metrics do not recognise. Existing families must keep their names, values and order relative to each other.

The starting point is how MetricsText treats the optional parts at its end. It calls Cluster only if s.cluster holds a value and Sip only if s.sip does. The comment at the top of the file adds that the SIP import families appear only while importing is on. An empty optional therefore leaves no trace at all in the text, not even a line saying that the part is off.

That is awkward for whoever reads the scrape. A missing series can mean that the hub was started without the option, but it can equally mean that the scrape failed or that a query has a typing error. A query can test for absence, but the answer it gets mixes these causes. An explicit 0 separates "this hub answers and the part is off" from "there is no answer".

The second gap is in Cluster. The family korvel_cluster_connected is 1 only when cluster.state equals "connected", and the comment there says that every other state reports 0. ClusterStatus documents four state texts: "connecting", "connected", "degraded" and "disconnected". Three of them collapse into the same 0, although they call for different reactions: a hub that is still connecting after a start is probably fine, while a degraded one deserves a look.

I do not want to change korvel_cluster_connected to carry more values. Alerts may rest on its being 0 or 1, and a numeric code for each state would need a legend that the reader has to remember. The usual Prometheus form is one sample per state, with the state in a label and the value 1 on the current one. A query can then select a state by name, and the old gauge keeps its meaning beside the new family.

Writer is the right place for that form, because it already owns how samples are written. I add a small flag method that turns a bool into a 1 or 0 sample, and a states method that goes through an array of names and compares each with the current text. Taking the array by reference lets the compiler supply its length, so no separate count can drift from the list. The comparison uses std::string_view, which compares the characters of the std::string and the literal, not their addresses, and that needs the string_view header.

The state is a plain std::string, so nothing in its type prevents a text outside the four known ones. If states wrote only the known names, such a text would give four zeros, which looks like a hub in no state. I therefore end the set with a sample labelled "other", which is 1 exactly when no name matched. An empty string, the default in ClusterStatus, also lands there. I prefer this to putting the unknown text itself into the label, because the set of series then stays fixed at five.

Take a clustered hub whose state is "degraded". Today the scrape has korvel_cluster_connected 0, and the same line appears if the state is "connecting". With the new family that line stays, and after it come five korvel_cluster_state samples: connecting 0, connected 0, degraded 1, disconnected 0 and other 0. For "connecting" the 1 moves to the first sample, so the two cases are now distinct.

For the optional parts I use one family, korvel_feature_enabled, with a feature label for cluster, sip and sip_import. Writing zero-valued cluster and SIP families for a hub that lacks those parts would be the alternative. It would invent readings such as zero live nodes for a hub that has no cluster, and it would contradict the documented rule that those families depend on the optionals. A single family that is always written answers the question without touching that rule.

The import flag needs care, because importing lives inside SipStatus. Reading it through an empty s.sip would be undefined behaviour, so the condition checks s.sip first and relies on short-circuit evaluation. The result is that sip_import is 0 both when SIP is absent and when SIP runs without importing, and the sip sample beside it tells those two cases apart. For a snapshot with neither optional set, the present code adds nothing after the web writes, while the new code adds the header lines and three samples, all 0. With SIP on and importing off, the samples read cluster 0, sip 1 and sip_import 0.

I put the call just before the check of s.cluster. The family must not depend on either optional, and there it introduces the parts whose own families may follow. The state family goes directly after the connected gauge, since both describe the same field. No existing sample call changes, so the families already written keep their values and their relative order. The opening comment of the file needs an extra sentence, because it describes which families depend on the optional parts.

The label text is built with snprintf into a 64-byte buffer. The longest label here, state="disconnected", takes 20 characters, so nothing is cut. Escaping is not needed either, because the label names and values passed to states are literals and the text in cluster.state is only compared, never written. The caller in the web console passes the returned text on as a reply body, and neither the signature of MetricsText nor the snapshot changes, so it compiles as before and merely sends a few more lines.

Tests should pin down each of the four state texts and one unknown text, checking that the matching sample is 1 and the other four are 0, and that korvel_cluster_connected still follows "connected" alone. For the features, a snapshot without either optional should give three zeros and no korvel_cluster_state family. A SIP snapshot should be tried with importing off and on, because that flag is the one nested inside another part. An existing test that compared the whole text exactly would have to expect the new lines; the check I know of looks for contained text, so it is probably unaffected.

@@ -3,7 +3,8 @@
  * of each family, then sample lines under the last family's name. MetricsText writes its families
  * in a fixed order from the traffic counters and the snapshot fields. It adds the cluster and SIP
  * families only when those optionals hold a value, and the SIP import families only while
- * importing is on.
+ * importing is on. korvel_feature_enabled is always there and says which of these parts are on, so
+ * a part that is off can be told from one that is not reported.
  */
 #include "metrics_text.h"
 
@@ -11,6 +12,7 @@
 #include "web/write_api.h"
 
 #include <string>
+#include <string_view>
 
 #include <cinttypes>
 #include <cstdio>
@@ -61,6 +63,26 @@
         sample(nullptr, value);
         name_ = family;
     }
+    // A yes-or-no sample: 1 when `on`, else 0.
+    void flag(const char* labels, bool on) { sample(labels, std::uint64_t { on ? 1u : 0u }); }
+    // One sample per name, 1 for the current one and 0 for the rest, then one named "other" that is
+    // 1 when `current` is none of the names. So exactly one sample of the set is 1. Example: label
+    // "state", names {"up","down"} and current "down" give state="up" 0, state="down" 1 and
+    // state="other" 0. Label and names are written unescaped: literals only.
+    template <std::size_t Count>
+    void states(const char* label, const char* const (&names)[Count], std::string_view current)
+    {
+        char labels[64];
+        bool known = false;
+        for (const char* name : names) {
+            const bool matches = current == name;
+            known = known || matches;
+            std::snprintf(labels, sizeof labels, "%s=\"%s\"", label, name);
+            flag(labels, matches);
+        }
+        std::snprintf(labels, sizeof labels, "%s=\"other\"", label);
+        flag(labels, !known);
+    }
     // Moves the text out, leaving the writer's buffer moved-from.
     QByteArray take() { return std::move(text_); }
 
@@ -120,6 +142,9 @@
     return out;
 }
 
+// The texts ClusterStatus::state takes. Any other text is reported as "other".
+constexpr const char* kClusterStates[] = { "connecting", "connected", "degraded", "disconnected" };
+
 void Cluster(Writer& out, const ClusterStatus& cluster)
 {
     out.family("korvel_cluster_info", "gauge", "This hub's node name in the cluster.");
@@ -130,6 +155,10 @@
         "1 while the hub writes to and reads from the cluster's Redis under its own node name; 0 when degraded.");
     // Exactly 1 only for the state text "connected"; every other state reports 0.
     out.sample(nullptr, std::uint64_t { cluster.state == "connected" ? 1u : 0u });
+    // Tells apart the states that the gauge above reports as the same 0.
+    out.family("korvel_cluster_state", "gauge",
+        "The hub's state in the cluster: 1 for the state it is in, 0 for the others.");
+    out.states("state", kClusterStates, cluster.state);
     out.family("korvel_cluster_nodes", "gauge", "Hubs whose heartbeat is alive, this one included.");
     out.sample(nullptr, static_cast<std::uint64_t>(cluster.liveNodes));
     out.family("korvel_cluster_systems_owned", "gauge", "Systems whose lease this hub holds: the ones it serves.");
@@ -207,6 +236,17 @@
     out.sample("state=\"other\"", static_cast<std::uint64_t>(sip.watched - sip.watchedActive));
 }
 
+// Written for every hub, whichever optional parts it runs: a part that is off reports 0 here, while
+// its own families are left out.
+void Features(Writer& out, const MetricsSnapshot& s)
+{
+    out.family("korvel_feature_enabled", "gauge", "Optional parts of the hub: 1 for one that is on, 0 for one that is off.");
+    out.flag("feature=\"cluster\"", s.cluster.has_value());
+    out.flag("feature=\"sip\"", s.sip.has_value());
+    // Importing is a part of SIP, so without SIP it is off.
+    out.flag("feature=\"sip_import\"", s.sip.has_value() && s.sip->importing);
+}
+
 } // namespace
 
 QByteArray MetricsText(const MetricsSnapshot& s)
@@ -305,6 +345,8 @@
     // Each entry is labelled by WriteApi::kResults at the same index.
     for (std::size_t i = 0; i < s.writes.size(); ++i)
         out.sample(("result=\"" + std::string(WriteApi::kResults[i]) + '"').c_str(), s.writes[i]);
+    // Ahead of the optional families and outside their conditions.
+    Features(out, s);
     if (s.cluster)
         Cluster(out, *s.cluster);
     if (s.sip)
